Labelled metrics lines are misread when their label text is more than plain words. A quoted value holding a comma is cut at the comma, and what follows can pass for another label. The escapes `\"`, `\\` and `\n` stay undecoded, so a value cannot be matched by its real text. When the number directly follows the closing brace, the line is lost or its timestamp is recorded as the value. Quoted values should come back whole and decoded, and such numbers should be read. A line with other text between its closed labels and its numbers should be skipped.

The label parser ignores the quotes that the exposition format relies on. `parse_labels` takes `text.find(',')` as the end of each pair, so any comma ends a pair, including one inside a quoted value. Only after that split does it strip the quote characters from both ends of what is left.

For `x{path="/a,b",code="200"} 5` the first piece is `path="/a`, which gives `path` the value `/a`. The next piece is `b"`, which has no equals sign and is skipped, so the loss is silent. `code` still comes out as `200`. A lookup for `/a,b` finds nothing, while a lookup for `/a` matches a sample that never had that value.

It is worse when the text after the comma contains an equals sign. In `le="1",path="/a,le=9"` the piece `le=9"` counts as a pair, and because `insert_or_assign` keeps the last value, `le` becomes `9`. For a histogram line that probably files the count under the wrong bound, which would then distort the quantiles.

Escapes are the second half of the same problem. In a quoted value, a backslash, a double quote and a line feed are written as `\\`, `\"` and `\n`, and none of them is decoded today. The loop that removes trailing quotes also removes an escaped one: `msg="say \"hi\""` comes out as `say \"hi\`, with the backslashes left in and the final quote gone.

The third symptom is in `parse_line`, which looks for numbers only after white space. In `x{a="b"}5 1700` the last token is 1700, and the head `x{a="b"}5` holds no white space, so 1700 stands as the value and `a` becomes `b"}5`. Without the timestamp, `x{a="b"}5` has no white space at all and the line is dropped. Recording a timestamp as a value is the more harmful result, because it looks like a legitimate number.

All three symptoms come from not knowing where a quoted value and the label block end, so one quote-aware search should serve both. `find_unquoted` walks the text, skips the character after a backslash while inside quotes, and returns the first wanted character outside them. `parse_labels` uses it for commas and `parse_line` uses it for the closing brace. With it, the first example gives `path` as `/a,b` and `code` as `200`.

This reader is meant to be lenient, so an unclosed quote must not swallow the rest of the line. If the search ends while still inside quotes, it falls back to a plain `find`. Thus `x{a="b} 5` still yields `b` and 5, and a broken pair such as `a="b,c="d"` is still split at its comma as it is now.

Removing the quotes and decoding the escapes belong together in `label_value`. It counts the backslashes before a trailing quote: an odd number means that the quote is escaped and part of the value, and an even number means that it is a delimiter. So `"say \"hi\""` becomes `say "hi"`, while `"a\\"` becomes `a` followed by one backslash. An unknown escape such as `\d` keeps both characters, since guessing would lose text.

Values written without an opening quote are accepted today, and I want them to keep their current reading. Decoding therefore applies only when the value starts with a quote, and a bare `C:\new` keeps its backslash. Stripping repeated quotes at both ends also stays, because the present loops allow it and there is no reason to become stricter there.

For the numbers I considered parsing every line from the left, but that would change unlabelled lines, whose reading from the right already handles `x 5` and `x 5 1700`. I prefer to keep that direction and stop it at the end of the labels. `take_number` starts at the last white space or at `labels_end`, whichever is later. With `x{a="b"}5 1700` it first takes 1700, then takes 5 from right behind the brace, and `value_or` makes 5 the value.

When there are no closed labels, `labels_end` is 0, and a text without white space yields no number. That keeps the present rule that something must be left to serve as the name: `5 1700` still has the name `5` and the value 1700. The empty tail of `x{a="b"}` is refused before `base::floats::read` is called, so that case does not depend on how an empty string is read.

Once the end of the labels is known, extra text behind them needs a decision. In `x{a="b"} 5 # {id="c"} 0.67` the last number is 0.67, and today it is recorded as the value with a garbled `a`. If I only cleaned up the label, that wrong number would look entirely credible, and a bucket line of this form would suddenly gain a readable bound. I skip the line whenever text remains between the closed labels and the numbers. Repeated closing braces are counted as part of the labels, because the present loop strips them too.

For callers, `sum_where` now has to be given the decoded value, which is what someone would naturally pass. The launch statistics ask for `outcome` equal to `accept`, which contains neither a comma nor an escape, so that lookup is unaffected. Any caller that passes a value with raw backslashes to match today's output would have to change, and I know of none. A short comment in `sum_where` states this.

Tests should pin down a comma inside quotes, including the case where the text after it looks like `le=9`, and each of the three escapes, with an escaped quote at the very end of a value. They should also cover `x{a="b"}5` and `x{a="b"}5 1700`, both giving 5, and the line with a second braced group, giving no sample. An unclosed quote and an unquoted value with a backslash deserve a case each, since those guard the leniency.

@@ -1,8 +1,9 @@
 /*
  * Turns metrics text into maps keyed by name and estimates quantiles from the histograms in them.
- * Each line is read from its right end, value first, then name and labels, and the name's suffix
- * decides which map receives it. Once all lines are in, the buckets are sorted by bound, an order
- * the quantile estimate depends on.
+ * Each line is read from its right end, value first and no further than the brace that closes its
+ * labels, then name and labels with their quotes respected, and the name's suffix decides which
+ * map receives it. Once all lines are in, the buckets are sorted by bound, an order the quantile
+ * estimate depends on.
  */
 #include "core/metrics.hpp"
 
@@ -18,6 +19,54 @@
 namespace metrics {
 
 namespace {
+
+// The byte offset of the first `wanted` in `text` that is outside double quotes, or npos.
+std::size_t find_unquoted(std::string_view text, char wanted) {
+  bool quoted = false;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    char c = text[i];
+    if (quoted) {
+      // A backslash takes the next character with it, so `\"` does not close the quotes.
+      if (c == '\\')
+        ++i;
+      else if (c == '"')
+        quoted = false;
+    } else if (c == wanted) {
+      return i;
+    } else if (c == '"') {
+      quoted = true;
+    }
+  }
+  // With a quote left open the quoting cannot be trusted, so any `wanted` counts.
+  return quoted ? text.find(wanted) : std::string_view::npos;
+}
+
+// A label value without its quotes. In a value that starts with a quote the escapes are decoded:
+// `"say \"hi\""` gives `say "hi"`. An unknown escape is kept as it is written.
+std::string label_value(std::string_view written) {
+  bool quoted = written.starts_with('"');
+  while (written.starts_with('"')) written.remove_prefix(1);
+  while (written.ends_with('"')) {
+    std::string_view before = written.substr(0, written.size() - 1);
+    // npos + 1 is 0, so a text of backslashes alone counts in full.
+    std::size_t backslashes = before.size() - (before.find_last_not_of('\\') + 1);
+    // After an odd number of backslashes the quote is escaped and belongs to the value.
+    if (quoted && backslashes % 2 == 1) break;
+    written = before;
+  }
+  if (!quoted) return std::string(written);
+  std::string value;
+  for (std::size_t i = 0; i < written.size(); ++i) {
+    char next = written[i] == '\\' && i + 1 < written.size() ? written[i + 1] : '\0';
+    if (next == '\\' || next == '"' || next == 'n') {
+      value += next == 'n' ? '\n' : next;
+      ++i;
+    } else {
+      value += written[i];
+    }
+  }
+  return value;
+}
 
 // The byte offset of the last Unicode white-space character of `s`, and its length.
 std::optional<std::pair<std::size_t, std::size_t>> last_white_space(std::string_view s) {
@@ -36,21 +85,33 @@
 Labels parse_labels(std::string_view text) {
   Labels labels;
   while (true) {
-    std::size_t comma = text.find(',');
+    // A comma inside a quoted value is part of that value.
+    std::size_t comma = find_unquoted(text, ',');
     std::string_view piece = text.substr(0, comma);
     // Only the first equals sign splits, so a value may contain others. A piece without one is
     // skipped, and a repeated name keeps its last value: `le="0.5"` gives le and 0.5.
     if (std::size_t eq = piece.find('='); eq != std::string_view::npos) {
       std::string_view name = base::text::trim(piece.substr(0, eq));
-      std::string_view value = base::text::trim(piece.substr(eq + 1));
-      while (value.starts_with('"')) value.remove_prefix(1);
-      while (value.ends_with('"')) value.remove_suffix(1);
-      labels.insert_or_assign(std::string(name), std::string(value));
+      std::string_view written = base::text::trim(piece.substr(eq + 1));
+      labels.insert_or_assign(std::string(name), label_value(written));
     }
     if (comma == std::string_view::npos) break;
     text.remove_prefix(comma + 1);
   }
   return labels;
+}
+
+// Reads the last token of `text` as a number and cuts it off; `text` stays as it is when that
+// fails. A token starts after white space or at `labels_end`, the offset just past the closed
+// labels, which is 0 when there are none.
+std::optional<double> take_number(std::string_view& text, std::size_t labels_end) {
+  auto ws = last_white_space(text);
+  std::size_t start = std::max(ws ? ws->first + ws->second : 0, labels_end);
+  // At 0 the whole text is the name; at the end nothing follows the labels.
+  if (start == 0 || start == text.size()) return std::nullopt;
+  auto number = base::floats::read(text.substr(start));
+  if (number) text = base::text::trim_end(text.substr(0, start));
+  return number;
 }
 
 // The total order of doubles: negative not-a-number, -inf, …, -0, +0, …, +inf, not-a-number.
@@ -65,28 +126,30 @@
 void parse_line(std::string_view line, Scrape& out) {
   line = base::text::trim(line);
   if (line.empty() || line.front() == '#') return;
-  auto ws = last_white_space(line);
-  if (!ws) return;
+  std::size_t brace = line.find('{');
+  std::size_t labels_end = 0;
+  if (brace != std::string_view::npos) {
+    if (std::size_t close = find_unquoted(line.substr(brace), '}'); close != std::string_view::npos) {
+      labels_end = brace + close;
+      // Surplus closing braces are taken as part of the labels.
+      while (labels_end < line.size() && line[labels_end] == '}') ++labels_end;
+    }
+  }
   // In `x 5 1700` the last token reads as 1700, then the token before it reads as 5 and becomes
-  // the value. In `x 5` the head holds no white space, so 5 stands.
-  auto last = base::floats::read(line.substr(ws->first + ws->second));
+  // the value. In `x 5` only the name is left after the first, so 5 stands. In `x{a="b"}5` the
+  // number starts right behind the labels.
+  std::string_view name_part = line;
+  auto last = take_number(name_part, labels_end);
   if (!last) return;
-  std::string_view head = base::text::trim_end(line.substr(0, ws->first));
-  double value = *last;
-  std::string_view name_part = head;
-  // With a timestamp after the value, the value is the token before it.
-  if (auto inner = last_white_space(head)) {
-    if (auto v = base::floats::read(head.substr(inner->first + inner->second))) {
-      value = *v;
-      name_part = base::text::trim_end(head.substr(0, inner->first));
-    }
-  }
+  double value = take_number(name_part, labels_end).value_or(*last);
+  // With other text between the labels and the numbers, it is unclear which number is the value.
+  if (labels_end != 0 && name_part.size() > labels_end) return;
   // One infinite or not-a-number value would spoil every sum it was added to.
   if (!std::isfinite(value)) return;
 
   std::string_view name = name_part;
   Labels labels;
-  if (std::size_t brace = name_part.find('{'); brace != std::string_view::npos) {
+  if (brace != std::string_view::npos) {
     name = name_part.substr(0, brace);
     std::string_view label_text = name_part.substr(brace + 1);
     while (label_text.ends_with('}')) label_text.remove_suffix(1);
@@ -150,6 +213,7 @@
   // A name never seen gives nothing, but a known name with no matching label gives 0.
   if (it == samples.end()) return std::nullopt;
   double sum = 0;
+  // Quoted label values were decoded when they were parsed, so `value` is the plain text.
   for (const Sample& s : it->second)
     if (auto l = s.labels.find(std::string(label)); l != s.labels.end() && l->second == value) sum += s.value;
   return sum;
